Merging meshes with CombineMeshes can give a result that does not match its parts. Per-vertex colours of the parts are lost, and colours the target held before stay behind with their old length. A part whose vertices were shrunk after its triangles were set puts triangles into the result that reach into another part's vertices. A part placed with a mirroring matrix ends up facing the wrong way, against its own normals. The merged mesh should carry the parts' colours, with white where a part has none, contain just the triangles that fit their part, and keep mirrored parts facing outwards.

CombineMeshes builds new arrays for vertices, uv, normals and triangles and then moves them into the mesh. The comment above its first pass states the aim: each optional array of the result is either empty or exactly as long as the vertices. I see three cases where the result breaks that aim or stops describing the same surface as the parts, and all of them sit in this one function.

The first case is colour. The first pass looks at uv_ and normals_ but not at colors_, the vertex loop pushes no colours, and the final moves leave colors_ alone. So the colours of the parts are dropped. Worse, the target keeps whatever it had: a mesh with four colours that receives a merge of two three-vertex parts ends with six vertices and four colours that belong to none of them.

The second case is stale indices. Triangles are checked only against the vertices present when they are set, and the vertices can be replaced by a shorter array afterwards. RecalculateNormals already allows for this and skips a triangle with an index at or above the vertex count. The merge has no such check and simply pushes base + index for every index of the part.

That addition makes the stale index look valid. Take a first part cut down to 3 vertices that still holds the triangles 0, 1, 2, 0, 2, 3, followed by a part with 3 vertices and the triangle 0, 1, 2. The present code produces 0, 1, 2, 0, 2, 3, 3, 4, 5. Index 3 is now the first vertex of the second part, so a triangle stretches between two unrelated pieces. Once merged, nothing can tell it from a real one.

The third case is mirroring. Winding decides which side of a triangle is the front, and a matrix with a negative determinant reverses the winding. The normals go through the inverse transpose, which does not reverse them, so after such a merge the triangles and the normals disagree.

A small example shows it. The triangle (0,0,0), (0,1,0), (1,0,0) has the cross product (0,0,-1), and its normal is the same. With scale (-1,1,1) the corners become (0,0,0), (0,1,0), (-1,0,0), whose cross product is (0,0,1), while the merged normal is still (0,0,-1). A later RecalculateNormals on the merged mesh would turn the shading round. If the last two indices are swapped, the cross product is (0,0,-1) again and agrees with the normal.

For colours I follow the pattern that uv and normals already use: one more flag in the first pass, one more array and one more push per vertex. The filler has to differ, though. Zero is a harmless default for uv, but the renderer multiplies colours in, so a zero colour would probably make an uncoloured part black or invisible. Mesh documents an empty colour array as white, so white is the value that leaves such a part looking as it did. If no part has colours, the new array stays empty, and moving it into colors_ also clears the target's leftovers.

Clearing colors_ at the end would be the shorter way and would cure the length mismatch. It would still throw away data the parts carry, and SkeletonRenderer, for one, does set colours on its mesh. Carrying them over is the behaviour that uv and normals already have, so I prefer that.

For stale indices I move the range check into a helper, TriangleInRange, and call it from both RecalculateNormals and the merge. The two functions then agree on which triangles count. In the merge the check must run against the part's own vertex count before base is added, because afterwards the information is gone. I skip the whole triangle, since dropping single indices would shift all later triples. Refusing the merge would be too harsh, as the rest of the part is sound.

For mirroring I need only the sign of the determinant. The helper Mirrors sends the three axes through MultiplyVector and asks whether the cross product of the first two points with or against the third. It compares the length of the sum of the two directions with the length of their difference: for the identity these are 2 and 0, and for scale (-1,1,1) they are 0 and 2. This uses just the vector operations that the mesh code already relies on.

Both directions are divided by their lengths before the comparison. Without that, a strongly uneven scale would make one vector vanish beside the other in float arithmetic, and the sum and the difference would come out equal. A matrix that flattens the part to a plane has no meaningful sign, so a zero length gives false and the index order is kept. When useMatrices is false the matrix plays no role for the positions, so it must not affect the winding either.

An alternative for the mirrored case is to negate the normals and leave the winding. That would make the two agree, but on the wrong side: the part would face inwards. Swapping two corners keeps the merged surface turned the way the separate part was, and it needs no change to the normals.

Several things stay as they are. A target that is one of its own parts still works, because everything is read into new arrays before any member is replaced. The merge still bumps the revision once, and the bounds are still computed from all merged vertices. ZNLocalUtils and ZNSceneUtils both call CombineMeshes with only the list of parts, so they use the matrices. For parts without colours, stale triangles or mirroring they get the same arrays as before, provided the target had no colours of its own.

Tests should pin down each case by its values. One merges a coloured and an uncoloured part and expects as many colours as vertices, white for the second part. Another merges uncoloured parts into a coloured target and expects an empty colour array. The shrunk part from the example should give 0, 1, 2, 3, 4, 5. The triangle scaled by (-1,1,1) should give 0, 2, 1, and RecalculateNormals on the result should return the merged normals, while the same merge with useMatrices false should keep 0, 1, 2.

@@ -2,7 +2,9 @@
  * Stores mesh arrays that are replaced whole, with each replacement bumping the revision.
  * Triangles are checked against the vertices present at that moment, so vertices have to be set
  * first. The derived data, normals and bounds, is computed from both arrays on request, and bounds
- * also after accepted triangles or a merge.
+ * also after accepted triangles or a merge. Setting fewer vertices later can leave triangles that
+ * name vertices which are gone; the normals and a merge pass over those. A merge replaces every
+ * array, colours included, so that none is left over from the mesh's earlier data.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +13,38 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the three indices starting at triangles[t] all name one of vertexCount vertices. Accepted
+// indices are never negative, but set_vertices may have shrunk the array since they were accepted.
+bool TriangleInRange(const std::vector<int>& triangles, std::size_t t, std::size_t vertexCount) {
+  for (std::size_t corner = t; corner < t + 3; ++corner) {
+    if (static_cast<std::size_t>(triangles[corner]) >= vertexCount) return false;
+  }
+  return true;
+}
+
+// Whether the matrix turns a shape into its mirror image, as scale (-1,1,1) does. That is the sign
+// of the determinant: the cross product of the transformed x and y axes points against the
+// transformed z axis.
+bool Mirrors(const Matrix4x4& transform) {
+  const Vector3 x = transform.MultiplyVector(Vector3{1.f, 0.f, 0.f});
+  const Vector3 y = transform.MultiplyVector(Vector3{0.f, 1.f, 0.f});
+  const Vector3 z = transform.MultiplyVector(Vector3{0.f, 0.f, 1.f});
+  const Vector3 side = Vector3::Cross(x, y);
+  const float sideLength = side.magnitude(), zLength = z.magnitude();
+  // A matrix that flattens the shape has no sign; it counts as not mirroring.
+  if (!(sideLength > 0.f && zLength > 0.f)) return false;
+  // At unit length, so that under a very uneven scale neither vector is lost beside the other.
+  const Vector3 sideUnit = side / sideLength, zUnit = z / zLength;
+  Vector3 sum = sideUnit;
+  sum += zUnit;
+  // Two unit vectors point against each other when their sum is shorter than their difference.
+  return sum.magnitude() < (sideUnit - zUnit).magnitude();
+}
+
+}  // namespace
 
 Mesh::Mesh(const Mesh& source)
     : Asset(),
@@ -75,8 +109,7 @@
   for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const auto a = static_cast<std::size_t>(triangles_[t]), b = static_cast<std::size_t>(triangles_[t + 1]),
                c = static_cast<std::size_t>(triangles_[t + 2]);
-    // set_vertices may have shrunk the array since these indices were accepted.
-    if (a >= count || b >= count || c >= count) continue;
+    if (!TriangleInRange(triangles_, t, count)) continue;
     const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
     normals[a] += n;
     normals[b] += n;
@@ -119,14 +152,19 @@
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& combine, bool useMatrices) {
   // A first pass decides which optional arrays the result has, so that each is either empty or
   // exactly as long as the vertices.
-  bool anyUv = false, anyNormals = false;
+  bool anyUv = false, anyNormals = false, anyColors = false;
   for (const CombineInstance& part : combine) {
     if (!part.mesh) continue;
     anyUv = anyUv || !part.mesh->uv_.empty();
     anyNormals = anyNormals || !part.mesh->normals_.empty();
-  }
+    anyColors = anyColors || !part.mesh->colors_.empty();
+  }
+  // Colours are multiplied in, so a part without them is filled with white, not with zeros: it then
+  // looks the same as before the merge.
+  const Color white{1.f, 1.f, 1.f, 1.f};
   std::vector<Vector3> vertices, normals;
   std::vector<Vector2> uv;
+  std::vector<Color> colors;
   std::vector<int> triangles;
   for (const CombineInstance& part : combine) {
     if (!part.mesh) continue;
@@ -141,16 +179,30 @@
     for (std::size_t i = 0; i < count; ++i) {
       vertices.push_back(useMatrices ? part.transform.MultiplyPoint3x4(m.vertices_[i]) : m.vertices_[i]);
       if (anyUv) uv.push_back(i < m.uv_.size() ? m.uv_[i] : Vector2::zero);
+      if (anyColors) colors.push_back(i < m.colors_.size() ? m.colors_[i] : white);
       if (anyNormals) {
         Vector3 n = i < m.normals_.size() ? m.normals_[i] : Vector3::zero;
         normals.push_back(useMatrices ? normalMatrix.MultiplyVector(n).normalized() : n);
       }
     }
-    for (int index : m.triangles_) triangles.push_back(base + index);
+    // Mirroring reverses the winding but not the normals above. Swapping two corners turns the
+    // front of each triangle back to the side its normals point to.
+    const bool mirrored = useMatrices && Mirrors(part.transform);
+    for (std::size_t t = 0; t + 2 < m.triangles_.size(); t += 3) {
+      // Checked before the shift: with base added, an index past this part's vertices would name a
+      // vertex of the next part.
+      if (!TriangleInRange(m.triangles_, t, count)) continue;
+      const int second = base + m.triangles_[t + 1], third = base + m.triangles_[t + 2];
+      triangles.push_back(base + m.triangles_[t]);
+      triangles.push_back(mirrored ? third : second);
+      triangles.push_back(mirrored ? second : third);
+    }
   }
   vertices_ = std::move(vertices);
   uv_ = std::move(uv);
   normals_ = std::move(normals);
+  // Empty when no part has colours, which also drops the ones this mesh had before.
+  colors_ = std::move(colors);
   triangles_ = std::move(triangles);
   RecalculateBounds();
   Changed();
